The frequency-response tests for the filters measure gain through `processMono` only, yet the voices run stereo frames and only the response display runs mono ones. A fault confined to the left or right channel's own states would leave these checks green while changing what is heard. Every response check should hold for the mono process and for both channels of the stereo process, at the same tolerances as today, and a failure should say which of the three missed. It should also be checked that a silent right channel stays at exactly zero while the left one sounds.

The response tests all go through `runner`. It prepares a filter and returns a closure that does one `updateCoefficients` and one `processMono` per sample, and `gainDb` then drives that closure with a sine. So each expected decibel value, from the ladder's six modes to the biquad's resonance, is checked against the mono process and against nothing else.

That is the less important process. In this program the voices run stereo frames, while the response display runs mono ones. The filters also keep separate states for each: the SEM filter has `z11` and `z12` for mono, `z11L` and `z12L` for the left channel, and `z11R` and `z12R` for the right. The one-pole stage likewise has `z1`, `z1L` and `z1R`, plus three feedback values.

The mistakes this separation invites are simple ones: a right channel that reads the left channel's state, or a feedback term stored for the wrong channel. Neither touches the mono process, so the present response checks cannot notice them.

The support header already has what is needed. `stereoGainDb` sends `{x, -x}` through a stereo process, measures the left channel, and replays the recorded right channel through the same correlation. None of the response checks uses it, so I only have to connect it to them and need no new measurement code.

I considered writing a second set of stereo tests beside the mono ones. That would repeat the prototype functions, frequencies and tolerances, and the two sets could drift apart. The expected value is the same for all three signals, so one expectation applied to three measurements states the requirement better.

I therefore split `runner` into its two jobs. `prepare` does the setup in the same order as today: domain, drive switch, cutoff target, resonance, reset. `pathGains` measures a prepared filter and returns three named gains, "mono", "left" and "right". Everything they call is on `QMVantrelBase`, so both can be plain functions that take a reference to the base, and the template goes away.

Returning named values suits the checks better than a helper that asserts internally. Some expectations use `EXPECT_NEAR`, some `EXPECT_LT` or `EXPECT_GT`, and the diode ladder compares two measurements with each other. A loop over the array keeps each of these comparisons as it is, and the name goes into the failure message next to the frequency.

One filter instance can serve all three measurements. The mono and stereo states are separate, and the coefficients have a fixed cutoff target throughout. The smoothers are shared, but the first run only brings them closer to rest. The biquad's output level dips at reset and recovers with a time constant set for 0.01 s, well inside the 0.3 s that `gainDb` waits by default before it measures.

Take the ladder in LP24 mode with a 1000 Hz cutoff, measured at 1000 Hz. The warped frequency is almost 1, so the expected gain is about -12.04 dB. If the right channel came out at half its level, it would read about -18.06 dB. Under the present lines only the mono gain is compared, so the test passes. Under the new lines the "right" entry misses the 0.05 dB tolerance by about 6 dB, and the message names it.

The opposite signs in the two channels also help with leakage. If one percent of the right input reached the left output, the left gain would fall to 0.99 of its value, which is about -0.09 dB. That is outside the 0.05 dB allowed for the ladder and the state-variable filter. The 0.1 dB allowed for the Korg filter is too wide to catch a leak that small.

There is one fault these gains cannot show. `gainDb` takes the magnitude of the correlation, so it ignores sign, and both channels carry the same sine apart from that sign. Swapped channels would give exactly the right gains. For this I want a separate test in which the left channel sounds and the right is fed zeros.

In that test each of the six filters runs its default low-pass output at a 1000 Hz cutoff with the drive off, on a 100 Hz sine of amplitude 0.5. The diode ladder loses the most there: the -0.64 dB at 30 Hz and -30.8 dB at 1000 Hz that its test expects suggest roughly -4.5 dB at 100 Hz, so a peak near 0.3. Requiring more than 0.1 on the left leaves room for every filter. The right channel starts from zero states and gets zero input, so exactly zero is a fair demand, and swapped channels would fail both checks at once.

The expected values, frequencies, amplitudes, settling times and tolerances of the existing checks stay as they are. The diode ladder's peak test compares 600 Hz with 100 Hz in the same channel, so a right channel without resonance cannot hide behind a mono process that has it. The notch and blend checks get the same treatment, since those outputs come from the same per-channel states.

The cost is run time and some memory, because every response point now also runs the stereo process and records its frames. With a one-second settle at 48000 Hz and a 5000 Hz tone that is 57600 frames of two floats, about 460 KB, released after each measurement. That is acceptable for a unit test. The only new header is `<array>`, for the returned gains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,21 +29,40 @@
     return std::tan(filtertest::pi * f / rate) / std::tan(22.0 / 7.0 * fc / rate);
 }
 
-// Prepares a filter as the bank's owner does: domain, settings, reset; then one
-// coefficient update and one sample per call.
-template <class Filter>
-std::function<float(float)> runner(Filter& f, gam::Domain& d, float cutoff, float resonance, bool drive)
+// Prepares a filter as the bank's owner does: domain, settings, reset.
+void prepare(QMVantrelBase& f, gam::Domain& d, float cutoff, float resonance, bool drive)
 {
     f.setDomain(d);
     f.driveOn = drive;
     f.cutoffSmoother.setTarget(cutoff);
     f.setResonance(resonance);
     f.reset();
-    return [&f](float x)
+}
+
+struct PathGain
+{
+    const char* path;
+    double db;
+};
+
+// The steady gain in dB at hz of a prepared filter's mono process and of both channels of its stereo
+// one, with one coefficient update per sample or frame. The three keep separate states, so one filter
+// serves them all.
+std::array<PathGain, 3> pathGains(QMVantrelBase& f, double rate, double hz, double amplitude = 0.01,
+                                  double settle = 0.3)
+{
+    const auto mono = [&f](float x)
     {
         f.updateCoefficients();
         return f.processMono(x);
     };
+    const auto stereo = [&f](StereoFrame in)
+    {
+        f.updateCoefficients();
+        return f.processStereo(in);
+    };
+    const auto [left, right] = filtertest::stereoGainDb(stereo, rate, hz, amplitude, settle);
+    return {{{"mono", gainDb(mono, rate, hz, amplitude, settle)}, {"left", left}, {"right", right}}};
 }
 
 struct AnalogCase
@@ -114,9 +134,10 @@
                 gam::Domain d(rate);
                 QMVantrelMoogFilter moog;
                 moog.mode = c.mode;
-                auto run = runner(moog, d, 1000.0f, 1.0f, false);
+                prepare(moog, d, 1000.0f, 1.0f, false);
                 const double expected = filtertest::toDb(c.magnitude(warped(f, 1000.0, rate), 0.0));
-                EXPECT_NEAR(gainDb(run, rate, f), expected, 0.05) << c.name << " at " << f << " Hz, " << rate;
+                for (const auto& [path, db] : pathGains(moog, rate, f))
+                    EXPECT_NEAR(db, expected, 0.05) << c.name << " " << path << " at " << f << " Hz, " << rate;
             }
 }
 
@@ -135,10 +156,10 @@
                 QMVantrelSEMFilter sem;
                 sem.mode = c.mode;
                 const float r = c.q == 0.5 ? 1.0f : 11.0f;
-                auto run = runner(sem, d, 1000.0f, r, false);
+                prepare(sem, d, 1000.0f, r, false);
                 const double expected = filtertest::toDb(c.magnitude(warped(f, 1000.0, rate), c.q));
-                EXPECT_NEAR(gainDb(run, rate, f, 0.01, 1.0), expected, 0.05)
-                    << c.name << " at " << f << " Hz, " << rate;
+                for (const auto& [path, db] : pathGains(sem, rate, f, 0.01, 1.0))
+                    EXPECT_NEAR(db, expected, 0.05) << c.name << " " << path << " at " << f << " Hz, " << rate;
             }
 }
 
@@ -147,16 +168,20 @@
     gam::Domain d(48000.0);
     QMVantrelSEMFilter notch;
     notch.mode = QMVantrelSEMFilter::notchMode;
-    auto runNotch = runner(notch, d, 2000.0f, 1.0f, false);
-    EXPECT_LT(gainDb(runNotch, 48000.0, 2000.0), -40.0);
-    EXPECT_NEAR(gainDb(runNotch, 48000.0, 50.0), 0.0, 0.05);
+    prepare(notch, d, 2000.0f, 1.0f, false);
+    for (const auto& [path, db] : pathGains(notch, 48000.0, 2000.0))
+        EXPECT_LT(db, -40.0) << path;
+    for (const auto& [path, db] : pathGains(notch, 48000.0, 50.0))
+        EXPECT_NEAR(db, 0.0, 0.05) << path;
 
     QMVantrelSEMFilter blend;
     blend.mode = 7;
-    auto runBlend = runner(blend, d, 2000.0f, 1.0f, false);
+    prepare(blend, d, 2000.0f, 1.0f, false);
     // Half the low-pass plus half the high-pass: -6 dB far from the cutoff on either side.
-    EXPECT_NEAR(gainDb(runBlend, 48000.0, 30.0), -6.02, 0.05);
-    EXPECT_NEAR(gainDb(runBlend, 48000.0, 20000.0), -6.02, 0.3);
+    for (const auto& [path, db] : pathGains(blend, 48000.0, 30.0))
+        EXPECT_NEAR(db, -6.02, 0.05) << path;
+    for (const auto& [path, db] : pathGains(blend, 48000.0, 20000.0))
+        EXPECT_NEAR(db, -6.02, 0.3) << path;
 }
 
 TEST(QMVantrelVAOnePole, LowAndHighOutputsFollowTheOnePolePrototype)
@@ -168,11 +193,13 @@
                 gam::Domain d(rate);
                 QMVantrelVAOnePole pole;
                 pole.lowPass = low;
-                auto run = runner(pole, d, 1000.0f, 1.0f, false);
+                prepare(pole, d, 1000.0f, 1.0f, false);
                 const double w = warped(f, 1000.0, rate);
                 const double expected = filtertest::toDb(low ? lp6(w) : hp6(w));
                 // The fast tangent is good to a few hundredths of a dB here.
-                EXPECT_NEAR(gainDb(run, rate, f), expected, 0.03) << (low ? "LP" : "HP") << f << " " << rate;
+                for (const auto& [path, db] : pathGains(pole, rate, f))
+                    EXPECT_NEAR(db, expected, 0.03)
+                        << (low ? "LP " : "HP ") << path << " " << f << " " << rate;
             }
 }
 
@@ -184,20 +211,23 @@
     {
         gam::Domain d(rate);
         QMVantrelKorgThreeFiveFilter lp;
-        auto runLp = runner(lp, d, 1000.0f, 1.0f, false);
+        prepare(lp, d, 1000.0f, 1.0f, false);
         for (double f : {50.0, 1000.0, 10000.0})
-            EXPECT_NEAR(gainDb(runLp, rate, f), filtertest::toDb(lp12(warped(f, 1000.0, rate), 0)), 0.1) << f;
+            for (const auto& [path, db] : pathGains(lp, rate, f))
+                EXPECT_NEAR(db, filtertest::toDb(lp12(warped(f, 1000.0, rate), 0)), 0.1) << path << " " << f;
 
         QMVantrelKorgThreeFiveFilter hp;
         hp.lowPassMode = false;
-        auto runHp = runner(hp, d, 1000.0f, 1.0f, false);
+        prepare(hp, d, 1000.0f, 1.0f, false);
         for (double f : {100.0, 1000.0, 15000.0})
-            EXPECT_NEAR(gainDb(runHp, rate, f), filtertest::toDb(hp6(warped(f, 1000.0, rate))), 0.1) << f;
+            for (const auto& [path, db] : pathGains(hp, rate, f))
+                EXPECT_NEAR(db, filtertest::toDb(hp6(warped(f, 1000.0, rate))), 0.1) << path << " " << f;
 
         // Full resonance raises a peak at the cutoff.
         QMVantrelKorgThreeFiveFilter res;
-        auto runRes = runner(res, d, 1000.0f, 11.0f, false);
-        EXPECT_GT(gainDb(runRes, rate, 1000.0, 0.001, 1.0), 15.0);
+        prepare(res, d, 1000.0f, 11.0f, false);
+        for (const auto& [path, db] : pathGains(res, rate, 1000.0, 0.001, 1.0))
+            EXPECT_GT(db, 15.0) << path;
     }
 }
 
@@ -208,14 +238,20 @@
     {
         gam::Domain d(rate);
         QMVantrelTBFilter tb;
-        auto run = runner(tb, d, 1000.0f, 1.0f, false);
-        EXPECT_NEAR(gainDb(run, rate, 30.0), -0.64, 0.1);
-        EXPECT_NEAR(gainDb(run, rate, 1000.0), -30.8, 0.5);
-        EXPECT_LT(gainDb(run, rate, 10000.0), -90.0);
+        prepare(tb, d, 1000.0f, 1.0f, false);
+        for (const auto& [path, db] : pathGains(tb, rate, 30.0))
+            EXPECT_NEAR(db, -0.64, 0.1) << path;
+        for (const auto& [path, db] : pathGains(tb, rate, 1000.0))
+            EXPECT_NEAR(db, -30.8, 0.5) << path;
+        for (const auto& [path, db] : pathGains(tb, rate, 10000.0))
+            EXPECT_LT(db, -90.0) << path;
 
         QMVantrelTBFilter res;
-        auto runRes = runner(res, d, 1000.0f, 11.0f, false);
-        EXPECT_GT(gainDb(runRes, rate, 600.0, 0.001, 1.0), gainDb(runRes, rate, 100.0, 0.001, 1.0) + 12.0);
+        prepare(res, d, 1000.0f, 11.0f, false);
+        const auto peak = pathGains(res, rate, 600.0, 0.001, 1.0);
+        const auto base = pathGains(res, rate, 100.0, 0.001, 1.0);
+        for (std::size_t i = 0; i < peak.size(); ++i)
+            EXPECT_GT(peak[i].db, base[i].db + 12.0) << peak[i].path;
     }
 }
 
@@ -226,23 +262,55 @@
     {
         gam::Domain d(rate);
         QMVantrelizedBiquad lp;
-        auto run = runner(lp, d, 2000.0f, 1.0f, false);
+        prepare(lp, d, 2000.0f, 1.0f, false);
         const auto analog = [&](double f, double q)
         {
             const double w = std::tan(filtertest::pi * f / rate) / std::tan(filtertest::pi * 2000.0 / rate);
             return filtertest::toDb(svfLp(w, q));
         };
         for (double f : {200.0, 2000.0, 8000.0})
-            EXPECT_NEAR(gainDb(run, rate, f), analog(f, 1.0), 0.02) << f;
+            for (const auto& [path, db] : pathGains(lp, rate, f))
+                EXPECT_NEAR(db, analog(f, 1.0), 0.02) << path << " " << f;
 
         lp.setResonance(4.0f);
-        EXPECT_NEAR(gainDb(run, rate, 2000.0), filtertest::toDb(4.0), 0.05);
+        for (const auto& [path, db] : pathGains(lp, rate, 2000.0))
+            EXPECT_NEAR(db, filtertest::toDb(4.0), 0.05) << path;
 
         QMVantrelizedBiquad bp;
         bp.biquad.type(gam::BAND_PASS_UNIT);
-        auto runBp = runner(bp, d, 2000.0f, 3.0f, false);
-        EXPECT_NEAR(gainDb(runBp, rate, 2000.0), 0.0, 0.02);
-        EXPECT_LT(gainDb(runBp, rate, 200.0), -25.0);
+        prepare(bp, d, 2000.0f, 3.0f, false);
+        for (const auto& [path, db] : pathGains(bp, rate, 2000.0))
+            EXPECT_NEAR(db, 0.0, 0.02) << path;
+        for (const auto& [path, db] : pathGains(bp, rate, 200.0))
+            EXPECT_LT(db, -25.0) << path;
+    }
+}
+
+// The gain checks feed both channels the same sine but for its sign, so swapped channels would pass
+// them. Here the left channel sounds alone.
+TEST(QMVantrelFilters, ASilentRightChannelStaysSilentBesideASoundingLeftOne)
+{
+    gam::Domain d(48000.0);
+    QMVantrelKorgThreeFiveFilter korg;
+    QMVantrelMoogFilter moog;
+    QMVantrelSEMFilter sem;
+    QMVantrelTBFilter tb;
+    QMVantrelVAOnePole pole;
+    QMVantrelizedBiquad biquad;
+    for (QMVantrelBase* f : std::initializer_list<QMVantrelBase*>{&korg, &moog, &sem, &tb, &pole, &biquad})
+    {
+        prepare(*f, d, 1000.0f, 1.0f, false);
+        float left = 0.0f, right = 0.0f;
+        for (int i = 0; i < 4800; ++i)
+        {
+            f->updateCoefficients();
+            const auto x = static_cast<float>(0.5 * std::sin(2.0 * filtertest::pi * 100.0 * i / 48000.0));
+            const StereoFrame y = f->processStereo({x, 0.0f});
+            left = std::max(left, std::fabs(y.left));
+            right = std::max(right, std::fabs(y.right));
+        }
+        EXPECT_GT(left, 0.1f);
+        EXPECT_EQ(right, 0.0f);
     }
 }
 
